The requests in these effect picture tests are hard to read. A line such as `Request(129, D3DXVECTOR3(0, 2, 0), 6.0f, 1.0f, D3DXVECTOR3(0, 0, 0))` does not say which float is the scale or which point is the target, and swapping them would still compile. Several calls also spell out values that only repeat the `EffectCommand` defaults, while the test of id 652 fills its command by hand because the helper cannot take a direction. Each test should name the fields it sets and leave the rest at their defaults. The effects requested and the goldens must stay as they are.

`Request` takes an id, a position, a scale, a float value and a target, all by position, and copies them one by one into an `EffectCommand`. At the call site the reader sees two bare floats between two `D3DXVECTOR3` values. To learn that the 1.0f in the call for id 129 ends up in `number`, and not in `scale`, one has to go back to the helper. The compiler does not help either: the two floats have the same type and so do the two vectors, so a swapped pair would build and only show up as a wrong picture.

The fixed parameter list has a second cost. Every call must supply all five arguments, so the calls for 129, 555 and 221 pass a zero target that means nothing to the test, and the calls for 555, 221 and 81 pass a 0.0f value. On the other hand, the list has no room for `direction`. That is why the test of id 652 bypasses the helper, declares its own `EffectCommand c`, assigns the members itself and calls `CreateEffectFromCommand` directly. So there are two ways to make a request in one fixture, and the more descriptive one is the exception.

`EffectCommand` is already the named form of this request. It is a plain aggregate with a default for each member: zero vectors, a scale of 1.0f, and zero for `number` and `flag`. The file uses `std::bit_cast`, so it is built as C++20, and designated initializers are available. I let `Request` take a `const EffectCommand&` and have each test write a braced command with the fields it cares about, one per line. The names then stand beside the values, and a field that is missing visibly means the default.

I considered adding a direction parameter to `Request`, but that makes the positional list longer and puts a third vector beside the other two. Moving the 652 style into the other tests would give names, but it would repeat the declaration, the assignments and the registration step in each of them. The scene's own `Play` helper covers only id, position and scale, so it cannot express the drain's target or the chant's number. A small builder type would merely duplicate what the struct already offers.

The values have to come out identical. For id 129 the present call gives position (0, 2, 0), scale 6.0f, a zero target and `number` holding the bits of 1.0f, which is 0x3F800000. The new command names id, position, scale and number with those same values, and the target falls back to its zero default. For id 555 every argument after the id equals a default, because the bits of 0.0f are 0x00000000, so `{.id = 555}` describes the same command in full.

The conversion for `number` deserves care. The member is a `std::uint32_t` that carries float bits for some ids, so writing `.number = 1.0f` would be wrong. The tests for 129 and 652 therefore keep `std::bit_cast<std::uint32_t>` at the call site, where it also shows that the id reads a float. Designators must follow the declaration order of the struct, so for 652 `direction` comes before `scale` and `number`, although the present code assigns it last.

The test of id 652 changes in one small respect: it now goes through the helper, which registers an effect that the dispatcher hands back, whereas today the result is ignored. The dispatcher returns an effect only for persistent ids and null for the others, and 652 is probably one of the others, since an unregistered effect would never be updated or drawn. Even for an effect that is already registered, `Register` does nothing, so the call is harmless there.

No new case is needed, because the five goldens already pin what matters. Each one compares the picture produced by its command, so a misplaced scale, target or direction should show up there. The frame steps, the drawing calls and the golden names stay untouched, which keeps those comparisons meaningful. The helper also gets a short comment saying that unnamed fields keep their defaults, since the shorter calls now rely on that.

@@ -58,21 +58,22 @@
     ScreenScale = saved_scale_;
     EffectLayerScene::TearDown();
   }
-  static void Request(int id, const D3DXVECTOR3& at, float scale, float value, const D3DXVECTOR3& target) {
-    EffectCommand c;
-    c.id = id;
-    c.position = at;
-    c.target = target;
-    c.scale = scale;
-    c.number = std::bit_cast<std::uint32_t>(value);
-    if (CEffect* kept = CreateEffectFromCommand(c)) kept->Register(1);
+  // Plays the command, registering a persistent effect handed back. A test names the fields it sets;
+  // the others keep the command's defaults.
+  static void Request(const EffectCommand& command) {
+    if (CEffect* kept = CreateEffectFromCommand(command)) kept->Register(1);
   }
 
   double saved_scale_ = ScreenScale;
 };
 
 TEST_F(EffectChantCutInAndDrainRenderTest, TheRedChantOf129AtHalfASecond) {
-  Request(129, D3DXVECTOR3(0, 2, 0), 6.0f, 1.0f, D3DXVECTOR3(0, 0, 0));
+  Request({
+      .id = 129,
+      .position = {0, 2, 0},
+      .scale = 6.0f,
+      .number = std::bit_cast<std::uint32_t>(1.0f),
+  });
   RunTo(0.5);
   DrawLayers();
   ExpectGolden("effect_chant_129.png");
@@ -80,7 +81,7 @@
 
 TEST_F(EffectChantCutInAndDrainRenderTest, TheBannerSweepOf555AtHalfASecond) {
   ScreenScale = 0.1;  // min(128 / 1280, 128 / 720)
-  Request(555, D3DXVECTOR3(0, 0, 0), 1.0f, 0.0f, D3DXVECTOR3(0, 0, 0));
+  Request({.id = 555});
   RunTo(0.5);
   DrawLayers();
   dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -92,12 +93,12 @@
 // A facing half a radian to the left mirrors the picture: the banner's slash leans the other way.
 TEST_F(EffectChantCutInAndDrainRenderTest, ThePictureOf652MirroredForAFacingJustLeft) {
   ScreenScale = 0.1;
-  EffectCommand c;
-  c.id = 652;
-  c.scale = 0.5f;
-  c.number = std::bit_cast<std::uint32_t>(30.0f);
-  c.direction = D3DXVECTOR3(-0.5f, 0, 0);
-  CreateEffectFromCommand(c);
+  Request({
+      .id = 652,
+      .direction = {-0.5f, 0, 0},
+      .scale = 0.5f,
+      .number = std::bit_cast<std::uint32_t>(30.0f),
+  });
   RunTo(0.1);
   dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -106,14 +107,23 @@
 }
 
 TEST_F(EffectChantCutInAndDrainRenderTest, TheLastCurseOf221JustAfterItsBurst) {
-  Request(221, D3DXVECTOR3(0, 2, 0), 1.5f, 0.0f, D3DXVECTOR3(0, 0, 0));
+  Request({
+      .id = 221,
+      .position = {0, 2, 0},
+      .scale = 1.5f,
+  });
   RunTo(2.3);
   DrawLayers();
   ExpectGolden("effect_last_curse_221.png");
 }
 
 TEST_F(EffectChantCutInAndDrainRenderTest, TheDrainOf81AtThreeTenths) {
-  Request(81, D3DXVECTOR3(-8, 1, 0), 3.0f, 0.0f, D3DXVECTOR3(8, 1, 0));
+  Request({
+      .id = 81,
+      .position = {-8, 1, 0},
+      .target = {8, 1, 0},
+      .scale = 3.0f,
+  });
   RunTo(0.3);
   DrawLayers();
   ExpectGolden("effect_drain_81.png");
